When a command line names an unknown area or carries a bad `--path-map`, the refusal leaves the user to find the mistake. An unknown area gets the full list of areas, with no hint at the one that was nearly typed and nothing after `aree:` when no area was read. `--path-map` stops at the first bad value and repeats the same general rule whatever the fault is. Make these refusals point at what to correct: likely areas for a near miss, and every bad `--path-map` value in one go, with its specific fault where recognisable. Accepted input must behave as before.

Both refusals have the same weakness: they are correct, but they do not say where the mistake is. `BatchCatalogue::findArea` fills `problem` with the typed text and the joined output of `knownAreas`. `pathMapArguments` prints the whole syntax rule with the offending value quoted at the end. In both cases the program holds enough information to be more precise, and the user has to work it out again by reading.

For areas, the cost grows with the catalogue. With two areas the list is enough, but with many the user compares a long line against a word that looks right to them, which is exactly how a typing slip stays unnoticed. A second awkward case is an empty list. The message then ends at `aree: ` with nothing after it, which looks like a truncated line rather than a statement that no area was read.

For `--path-map`, the loop returns `std::nullopt` at the first value that `core::parsePathMapping` rejects. The option is repeatable, so a command with two bad values needs two attempts before both are known. The text is also identical for a missing equals sign, an empty side, a Windows side that is not a drive or network path, and a local side that is not absolute. These are quite different slips.

I keep the existing wording as the beginning of every refusal and only add to it. Scripts or tests may look for the current phrases, and the general rule is still useful next to the specific fault. So the area message gains a `; forse: ...` tail, and each rejected `--path-map` value gets a second, indented line starting with `motivo:`. Neither addition appears when there is nothing specific to say.

To find likely areas I compare the typed text with each area's `name` and with its `text`, and keep the smaller distance. Both are needed because `text` can carry the parent's name after a separator, and a user may type either form. Before comparing, I collapse spaces, remove accents and fold letter case, since those differences are what a person overlooks first. Whether `db::findArea` already ignores some of them does not matter here, because suggestions are computed only after it has found nothing.

The distance counts an inserted, a dropped or a replaced character as one, and also two swapped neighbours as one. A plain insert, drop and replace distance would charge two for a swap, although it is a single slip at the keyboard. A prefix or substring search would be shorter to write, but it misses a swap or a wrong letter near the start of the name, so it would fail on the most ordinary mistakes.

The tolerance has to depend on length, otherwise short names match everything. I allow one slip for every three characters typed, with a ceiling of three. One or two characters therefore allow no slip at all, so typing `X` against areas `A` and `B` suggests neither. The folded comparison still works at that length, so a difference of case alone can be suggested. An empty typed text returns no suggestion before any distance is computed.

Take areas `ACQUISTI` and `VENDITE` and the typed text `VENDTIE`, with an empty label. Today `problem` becomes `nessuna area "VENDTIE"; aree: ACQUISTI, VENDITE`. With the change the seven typed characters allow two slips, and the swapped letters put `VENDITE` at distance one, so the same text is followed by `; forse: "VENDITE"`. `ACQUISTI` is far beyond the tolerance and is not suggested.

At most three suggestions are given, nearest first, and a stable sort keeps the listed order among equals. Each one is quoted because an area's text can contain runs of spaces, and the quoted form shows exactly what to type. I only suggest and never accept the nearest area automatically. An unattended command that copies archives must not act on a guess, so `findArea` still returns the empty optional and the caller still decides how to refuse.

For an empty list I write `(nessuna letta)` after `aree:`. That wording is deliberately modest. The list may be empty because the catalogue has no areas or because the query failed and was skipped by the batch policy, and saying that none was read is true in both cases. I put this in `findArea` and leave `knownAreas` alone, because other code may rely on it giving an empty string for an empty list.

For `--path-map`, `core::parsePathMapping` remains the only judge of what is valid. The new explanation runs only after it has returned nothing, and it checks the conditions that its declaration documents: the first equals sign, the two sides, the Windows prefix and the absolute local folder. If none of those explains the failure, the reason is empty and only the general message is printed. This way the explanation can be incomplete, but it cannot refuse a value that the parser accepts.

Two mistakes deserve their own wording. One is writing the sides in the wrong order, as in `/mnt/dati=K:\Dati`, where saying that the first side is not a drive would be true but indirect. The other is `L:=~/archivio`: the shell probably leaves the tilde alone in the middle of that word, so the local side arrives as `~/archivio` and is not absolute. Telling the user to write the path in full is more useful there than saying that the folder is relative.

Suppose the values are `K:\Dati/mnt/dati` and `L:=~/archivio`. Today the first one is reported with the general rule, the function returns, and the second is never looked at. With the change both general messages appear in order, the first followed by the missing equals sign and the second by the tilde advice, and then the result is still `std::nullopt`. Valid values between bad ones are merged into `out`, but that partial result is dropped, so no command can start with half of its mappings. A list of only valid values goes through the same merging as before, including a later pair replacing an earlier one.

Tests should pin the swapped-letter suggestion, the absence of a tail for a name that resembles nothing, the limit of three and the wording for an empty list. For `--path-map` they should check that two bad values are both reported along with their reasons, that each documented fault gets its own reason, and that an all-valid list prints nothing and gives the same mappings. The commands that pass `pathMapHelp` and `pathMapArguments` together need no adjustment, since the signatures and the meaning of an empty result are unchanged.

@@ -3,9 +3,10 @@
  * configuration file exists, can install unattended credentials, and then reads the file.
  * openConfiguredDatabase adds opening the program-wide connection and calls ClosBase when that
  * fails. BatchCatalogue wraps these steps with its own BatchPolicy and an area list read on first
- * use, and its refuse ends a command through refuseOpened. Smaller helpers turn --path-map values
- * into mappings, write counts with nouns that agree, print the skipped steps, and build the run
- * context a batch run passes on.
+ * use, and its refuse ends a command through refuseOpened. A name that matches no area is refused
+ * with the areas it resembles. Smaller helpers turn --path-map values into mappings (or say what is
+ * wrong with each bad one), write counts with nouns that agree, print the skipped steps, and build
+ * the run context a batch run passes on.
  */
 #include "cli/configured_start.h"
 
@@ -20,6 +21,10 @@
 #include "platform/app_error.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace cli {
 
@@ -81,6 +86,100 @@
     return ExitUsage;
 }
 
+namespace {
+
+// How many areas a refusal suggests at most.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// The text as a hurried reader sees it: letter case, accents and repeated spaces do not count.
+QString foldedForComparison(const QString& text)
+{
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// How many slips of the keyboard lie between two texts: a character inserted, dropped or
+// replaced, or two neighbours swapped, counts one.
+qsizetype typingDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The areas a mistyped name probably meant, nearest first, as they are listed. An area is
+// compared by its own name and by its listed text, since a user may type either.
+QStringList nearestAreas(const QList<db::AreaItem>& areas, const QString& typed)
+{
+    const QString wanted = foldedForComparison(typed);
+    if (wanted.isEmpty())
+        return {};
+    // One slip for every three characters typed, three at most: a very short name allows none,
+    // or it would resemble every other short name.
+    const qsizetype allowed = std::min<qsizetype>(wanted.size() / 3, 3);
+    QList<std::pair<qsizetype, QString>> candidates;
+    for (const db::AreaItem& a : areas) {
+        const qsizetype distance = std::min(typingDistance(wanted, foldedForComparison(a.name)),
+                                            typingDistance(wanted, foldedForComparison(a.text)));
+        if (distance <= allowed)
+            candidates.append({distance, a.text});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    QStringList out;
+    for (const auto& candidate : std::as_const(candidates)) {
+        if (out.size() < kMaxSuggestions && !out.contains(candidate.second))
+            out << candidate.second;
+    }
+    return out;
+}
+
+// What is wrong with a --path-map value that core::parsePathMapping refused; empty when none of
+// the usual mistakes explains it.
+QString pathMapProblem(const QString& value)
+{
+    const qsizetype equals = value.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("manca il segno \"=\" tra WINDOWS e LOCALE");
+    const QString windows = value.left(equals).trimmed();
+    const QString local = value.mid(equals + 1).trimmed();
+    if (windows.isEmpty())
+        return QStringLiteral("manca il percorso Windows prima di \"=\"");
+    if (local.isEmpty())
+        return QStringLiteral("manca la cartella locale dopo \"=\"");
+    if (!core::isWindowsPath(windows)) {
+        if (QFileInfo(windows).isAbsolute() && core::isWindowsPath(local))
+            return QStringLiteral("le due parti sono scambiate: prima WINDOWS, poi LOCALE");
+        return QStringLiteral("\"%1\" non è un percorso con unità né di rete").arg(windows);
+    }
+    // The shell may leave a "~" after the "=" as it was typed.
+    if (local.startsWith(QLatin1Char('~')))
+        return QStringLiteral("\"~\" non viene sostituito: scrivere per intero la cartella locale");
+    if (!QFileInfo(local).isAbsolute())
+        return QStringLiteral("la cartella locale \"%1\" non è assoluta").arg(local);
+    return {};
+}
+
+} // namespace
+
 QString knownAreas(const QList<db::AreaItem>& areas)
 {
     QStringList known;
@@ -93,21 +192,29 @@
                                                    const QStringList& values)
 {
     core::PathMappings out;
+    bool allRead = true;
     for (const QString& v : values) {
-        // Each value is parsed on its own. The first one that fails stops the loop with no result,
-        // and the message quotes that value.
+        // Each value is parsed on its own. One that fails is quoted in a message and the loop goes
+        // on, so that every bad value is told in the same run.
         const std::optional<core::PathMapping> m = core::parsePathMapping(v);
         if (!m) {
             console.error(QStringLiteral("%1: --path-map vuole WINDOWS=LOCALE: un inizio di percorso con unità "
                                          "(K:\\...) o di rete (\\\\server\\condivisione...) e una cartella locale "
                                          "assoluta (\"%2\")")
                               .arg(commandName, v));
-            return std::nullopt;
+            const QString reason = pathMapProblem(v);
+            if (!reason.isEmpty())
+                console.error(QStringLiteral("  motivo: %1").arg(reason));
+            allRead = false;
+            continue;
         }
         // The mappings are merged one at a time, so every later value is combined with those
         // already gathered.
         out = core::mergedPathMappings(out, {*m});
     }
+    // One bad value is enough for no result: a run never starts with part of its mappings.
+    if (!allRead)
+        return std::nullopt;
     return out;
 }
 
@@ -151,8 +258,15 @@
     const std::optional<db::AreaItem> found = db::findArea(areas(), typed);
     // problem is written only on failure and only when a pointer is given. The label "PARENT "
     // gives "nessuna area PARENT \"X\"; aree: A, B".
-    if (!found && problem)
-        *problem = QStringLiteral("nessuna area %1\"%2\"; aree: %3").arg(label, typed, knownAreas(areas()));
+    if (!found && problem) {
+        const QString known = areas().isEmpty() ? QStringLiteral("(nessuna letta)") : knownAreas(areas());
+        *problem = QStringLiteral("nessuna area %1\"%2\"; aree: %3").arg(label, typed, known);
+        // The likely areas are only suggested, quoted as they can be typed; none is ever chosen
+        // in the user's place.
+        const QStringList nearest = nearestAreas(areas(), typed);
+        if (!nearest.isEmpty())
+            *problem += QStringLiteral("; forse: \"%1\"").arg(nearest.join(QStringLiteral("\", \"")));
+    }
     return found;
 }
 
